The reassembly tests that send many packets through one codec give all of them the same bytes. If a packet were put together from another packet's fragment, or came out with another packet's contents, these tests would still pass. Tests should notice this when packets overlap in time, when 64 reassemblies are open, when newer packets displace older ones, when late copies arrive in the middle of the next packet, and when an id is used again. Mixed-up contents would be silent corruption of tunnelled traffic, so only test coverage should change, and no existing check may be weakened.

The weakness is in the test data, not in the checks themselves. The test with 64 pending packets builds a single `big` with `ipPacket(1280)` and cuts every fragment for ids 1 to 64 from it. The late-copy test does the same for ids 1 to 100. The expected value is therefore `big` whichever packet the decoder actually returns, so the comparison verifies the length and pattern but not the identity of the packet.

Concrete values show the gap. In `ipPacket` the byte at index `i` is `i * 7 + seed`, truncated to eight bits, and the seed defaults to 0. With seed 0 the byte at index 5 is 35 in packet 17 and also 35 in packet 18. If the decoder completed id 17 but handed back the data collected for id 18, the check for id 17 would still hold. With the id as the seed, that byte is 52 for packet 17 and 53 for packet 18, and the same mistake fails the comparison.

The mistake is a realistic one for this class. The codec keeps its partials in a vector and has a private `removePartial(std::size_t index)`, so an index that goes stale after a removal is the kind of slip a later change could introduce. Each `Partial` also owns a data buffer, and anyone who later recycles those buffers could leak old bytes into a new packet. I see no sign that the codec does either today. I only want the tests to notice if it ever does.

The pending counts already catch a decoder that ignores ids altogether, because `pendingCount()` would not reach 64. What they cannot catch is correct bookkeeping combined with wrong contents. That is why I vary the bytes rather than add more counts over identical packets.

The seed parameter of `ipPacket` already exists, so distinct packets need only a small helper, `packetOf`, which derives the seed from the id. The seed is eight bits wide, so two ids get different seeds whenever they are less than 256 apart. The highest id that goes through this helper is 128, which leaves plenty of room. Byte 0 is always the version nibble and is the same in every packet, but the remaining bytes all differ, so both fragments are distinguishable.

The second helper, `halves`, writes both datagrams of a two-fragment packet. I build it on `fragment` and `slice` rather than on `encode`, because the comment on `fragment` says the decoder is to be tested against the wire layout and not against the encoder. The cut at 991 is the payload limit that the current tests already use. A packet of 1280 bytes leaves 289 bytes for the second datagram, and one of 1100 bytes leaves 109.

In the table of reassembly cases every multi-step case follows one packet at a time. I add a second packet called `next`, 1100 bytes long with seed 90, so that its length differs from that of `big` as well as its contents. Two cases interleave it with `big`, once nested and once crossed. A third case sends a conflicting fragment for id 1 while id 2 is half complete. Id 2 must still deliver `next`, and id 1 must deliver nothing.

Reuse of an id deserves its own cases. Today the case for expiry at 2 seconds ends when the late half answers nothing. If instead the second half of `next` arrives at 12 under id 1, followed by its first half at 12.1, the result must be `next` and not a blend with the half that arrived at 10. The same holds for an id whose packet completed at 0.1. By 2.2 more than two seconds have passed, the id is no longer remembered, and the new packet completes at 2.3.

Hand-picked interleavings cover only a few orders, so I also want an exhaustive test of moderate size. Three packets of two fragments each give six datagrams, which have 720 orders, and `std::next_permutation` walks through them all. After each datagram the test knows whether the packet should be complete, which bytes it should have and how many packets are half complete. It needs no random numbers, and the order goes into the trace, so a failure can be reproduced directly.

That test takes its datagrams from `encode`, which is deliberate. The hand-written layout is covered elsewhere, and here I want both directions of the codec to agree while packets overlap. I set the sender's id to 0xfffffffe, so the three packets carry ids 0xffffffff, 0 and 1. The header describes the id as a plain 32-bit number with no reserved value, so id 0 must reassemble like any other.

For the full set of places I add two tests. In one, 64 packets are half complete, odd ids having sent their first half and even ids their second, and they are then completed in the order `1 + i * 37 % 64`. Because 37 and 64 share no factor, each id comes up exactly once, and the sequence starts 1, 38, 11. Removals therefore happen all over the set rather than from one end, and the count must fall by one each time.

In the other, 128 packets send their first half, so each of the first 64 is displaced in turn. Ids 65 to 128 must then complete with their own bytes, and the remaining halves of ids 1 to 64 must complete nothing. The existing test displaces only one packet, so a fault that shows up after several displacements would slip past it. The times rise with the id, which leaves no doubt about which packet is the oldest.

The existing scenarios keep their ids, times and expected counts, and only their payloads change. In the late-copy test I also send both fragments of the previous packet while the current one is half complete. Those copies must answer nothing, the count must stay at 1, and the current packet must still come out intact. Previously copies arrived only after their own packet had completed, with no other reassembly open at that moment.

I considered giving a random payload to each packet instead, but the counting pattern makes misplaced bytes readable in a failure message, and the seed keeps that property. I also considered checking that a dropped id can start afresh at once. The header does not say so explicitly, so I leave that unasserted. Everything I do assert follows from the two-second lifetime, the limit of 64 and the remembered ids, as the header describes them. The only new include is `<algorithm>`, for `std::next_permutation` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
     if (from > bytes.size() || length > bytes.size() - from) throw std::out_of_range("slice past the end");
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
+}
+
+// The packet that goes with `id` in tests with several packets: ids less than
+// 256 apart differ in every byte but the first, so a packet put together from
+// another one's bytes shows.
+Bytes packetOf(std::uint32_t id, std::size_t size = Codec::maxPacket) {
+    return ipPacket(size, 6, static_cast<std::uint8_t>(id));
+}
+
+// Both datagrams of a packet of 992 to 1280 bytes, written by hand as well.
+struct Halves {
+    Bytes first;
+    Bytes second;
+};
+
+Halves halves(std::uint32_t id, const Bytes& packet) {
+    const auto total = static_cast<std::uint32_t>(packet.size());
+    return {fragment(id, total, 0, slice(packet, 0, 991)),
+            fragment(id, total, 991, slice(packet, 991, packet.size() - 991))};
 }
 
 TEST(QUICPacketCodecEncode, CutsPacketsIntoFragmentsOf991Bytes) {
@@ -149,6 +169,11 @@
     // repeated byte changed: a fragment that overlaps with other bytes.
     Bytes overlapping = slice(big, 990, 290);
     overlapping.front() ^= 0xff;
+    // Another packet, shorter and with other bytes: once under the id of
+    // `big`, once under an id of its own.
+    const Bytes next = ipPacket(1100, 6, 90);
+    const Halves reused = halves(1, next);
+    const Halves beside = halves(2, next);
     const std::nullopt_t none = std::nullopt;
 
     struct Case {
@@ -159,6 +184,16 @@
         {"in order", {{first, 0, none}, {second, 0.1, big}}},
         {"reversed: delivered once, at the second", {{second, 0, none}, {first, 0.1, big}}},
         {"duplicate before completion changes nothing", {{first, 0, none}, {first, 0.1, none}, {second, 0.2, big}}},
+        {"two packets at once, nested",
+         {{first, 0, none}, {beside.second, 0.1, none}, {beside.first, 0.2, next}, {second, 0.3, big}}},
+        {"two packets at once, crossed",
+         {{first, 0, none}, {beside.second, 0.1, none}, {second, 0.2, big}, {beside.first, 0.3, next}}},
+        {"an overlap drops its own packet, not the one beside it",
+         {{first, 0, none},
+          {beside.first, 0.1, none},
+          {fragment(1, 1280, 990, overlapping), 0.2, none},
+          {beside.second, 0.3, next},
+          {second, 0.4, none}}},
         {"one-datagram packet", {{fragment(7, 40, 0, small), 0, small}}},
         {"one-datagram packet twice: delivered once",
          {{fragment(7, 40, 0, small), 0, small}, {fragment(7, 40, 0, small), 0.1, none}}},
@@ -182,6 +217,10 @@
         {"still there just before 2 seconds", {{first, 10, none}, {second, 11.999, big}}},
         {"gone at 2 seconds: the late half starts a partial of its own",
          {{first, 10, none}, {second, 12, none}}},
+        {"id reused after its partial expired: only the new bytes",
+         {{first, 10, none}, {reused.second, 12, none}, {reused.first, 12.1, next}}},
+        {"id reused after its packet is forgotten: only the new bytes",
+         {{first, 0, none}, {second, 0.1, big}, {reused.second, 2.2, none}, {reused.first, 2.3, next}}},
         {"complete but no IP version", {{fragment(3, 20, 0, notIP), 0, none}}},
         {"9 bytes", {{fragment(4, 1, 0, {}), 0, none}}},
         {"1001 bytes", {{fragment(4, 1280, 0, Bytes(992, 0x60)), 0, none}}},
@@ -196,33 +235,109 @@
     }
 }
 
+// Three packets on the way at once, their six datagrams in every possible
+// order: each packet comes out once, at the later of its two fragments, with
+// its own bytes. The ids run over the wrap to zero.
+TEST(QUICPacketCodecDecode, InterleavedPacketsKeepTheirBytesInEveryOrder) {
+    struct Sent {
+        std::size_t packet;
+        Bytes datagram;
+    };
+    const std::vector<Bytes> packets = {packetOf(1), packetOf(2, 992), packetOf(3, 1100)};
+    Codec sender;
+    sender.setPacketID(0xfffffffe);
+    std::vector<Sent> sent;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        for (const Bytes& datagram : sender.encode(packets[p])) sent.push_back({p, datagram});
+    }
+    ASSERT_EQ(sent.size(), 6u);
+
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::string name;
+        for (const std::size_t index : order) name += std::to_string(index);
+        SCOPED_TRACE("order " + name);
+        Codec receiver;
+        std::vector<int> arrived(packets.size());
+        std::size_t halfway = 0;
+        for (const std::size_t index : order) {
+            const std::size_t p = sent[index].packet;
+            const auto got = receiver.decode(sent[index].datagram, 0.1);
+            const bool complete = ++arrived[p] == 2;
+            ASSERT_EQ(got.has_value(), complete);
+            if (complete) {
+                ASSERT_EQ(*got, packets[p]);
+                --halfway;
+            } else {
+                ++halfway;
+            }
+            ASSERT_EQ(receiver.pendingCount(), halfway);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Lost fragments leave partials behind; on a busy path 64 of them come
 // within moments, and refusing new packets until they expired would stop
 // every packet for two seconds.
 TEST(QUICPacketCodecDecode, SixtyFourPendingPacketsGiveWayOldestFirst) {
     Codec codec;
-    const Bytes big = ipPacket(1280);
     for (std::uint32_t id = 1; id <= 64; ++id) {
-        ASSERT_FALSE(codec.decode(fragment(id, 1280, 0, slice(big, 0, 991)), id * 0.001));
+        ASSERT_FALSE(codec.decode(halves(id, packetOf(id)).first, id * 0.001));
     }
     EXPECT_EQ(codec.pendingCount(), 64u);
     // A one-fragment packet needs no place.
-    EXPECT_EQ(codec.decode(fragment(65, 40, 0, slice(big, 0, 40)), 0.5), slice(big, 0, 40));
+    EXPECT_EQ(codec.decode(fragment(65, 40, 0, packetOf(65, 40)), 0.5), packetOf(65, 40));
     EXPECT_EQ(codec.pendingCount(), 64u);
     // A new two-fragment packet takes the oldest's place and completes.
-    EXPECT_FALSE(codec.decode(fragment(66, 1280, 0, slice(big, 0, 991)), 0.6));
+    EXPECT_FALSE(codec.decode(halves(66, packetOf(66)).first, 0.6));
     EXPECT_EQ(codec.pendingCount(), 64u);
-    EXPECT_EQ(codec.decode(fragment(66, 1280, 991, slice(big, 991, 289)), 0.6), big);
+    EXPECT_EQ(codec.decode(halves(66, packetOf(66)).second, 0.6), packetOf(66));
     // The others are still whole-able; the oldest is gone.
-    EXPECT_EQ(codec.decode(fragment(17, 1280, 991, slice(big, 991, 289)), 0.7), big);
+    EXPECT_EQ(codec.decode(halves(17, packetOf(17)).second, 0.7), packetOf(17));
     EXPECT_EQ(codec.pendingCount(), 62u);
     // Its late fragment starts a partial of its own, which never completes.
-    EXPECT_FALSE(codec.decode(fragment(1, 1280, 991, slice(big, 991, 289)), 0.8));
+    EXPECT_FALSE(codec.decode(halves(1, packetOf(1)).second, 0.8));
     // Each expires two seconds after it began.
-    EXPECT_EQ(codec.decode(fragment(67, 40, 0, slice(big, 0, 40)), 2.1), slice(big, 0, 40));
+    EXPECT_EQ(codec.decode(fragment(67, 40, 0, packetOf(67, 40)), 2.1), packetOf(67, 40));
     EXPECT_EQ(codec.pendingCount(), 1u);
-    EXPECT_EQ(codec.decode(fragment(68, 40, 0, slice(big, 0, 40)), 2.9), slice(big, 0, 40));
+    EXPECT_EQ(codec.decode(fragment(68, 40, 0, packetOf(68, 40)), 2.9), packetOf(68, 40));
     EXPECT_EQ(codec.pendingCount(), 0u);
+}
+
+// The packets complete in an order unlike the one they began in, so a partial
+// mistaken for another after a removal shows by its bytes.
+TEST(QUICPacketCodecDecode, SixtyFourPendingPacketsCompleteWithTheirOwnBytes) {
+    Codec codec;
+    for (std::uint32_t id = 1; id <= 64; ++id) {
+        const Halves parts = halves(id, packetOf(id));
+        ASSERT_FALSE(codec.decode(id % 2 == 1 ? parts.first : parts.second, 0.1)) << id;
+    }
+    ASSERT_EQ(codec.pendingCount(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // 37 and 64 share no factor, so every id comes up once.
+        const std::uint32_t id = 1 + i * 37 % 64;
+        const Halves parts = halves(id, packetOf(id));
+        ASSERT_EQ(codec.decode(id % 2 == 1 ? parts.second : parts.first, 0.2), packetOf(id)) << id;
+        ASSERT_EQ(codec.pendingCount(), 63u - i);
+    }
+}
+
+// Sixty-four more packets take every place over; the packets that had to go
+// leave no bytes behind in them.
+TEST(QUICPacketCodecDecode, PacketsThatTakeAPlaceOverBringTheirOwnBytes) {
+    Codec codec;
+    for (std::uint32_t id = 1; id <= 128; ++id) {
+        ASSERT_FALSE(codec.decode(halves(id, packetOf(id)).first, id * 0.001)) << id;
+        ASSERT_EQ(codec.pendingCount(), std::min<std::size_t>(id, 64));
+    }
+    for (std::uint32_t id = 65; id <= 128; ++id) {
+        ASSERT_EQ(codec.decode(halves(id, packetOf(id)).second, 0.2), packetOf(id)) << id;
+    }
+    EXPECT_EQ(codec.pendingCount(), 0u);
+    // The other halves of the displaced packets complete nothing.
+    for (std::uint32_t id = 1; id <= 64; ++id) {
+        ASSERT_FALSE(codec.decode(halves(id, packetOf(id)).second, 0.3)) << id;
+    }
 }
 
 // A network or a node that duplicates datagrams delivers late copies of
@@ -231,13 +346,19 @@
 // until they expire.
 TEST(QUICPacketCodecDecode, LateCopiesOfCompletedPacketsDoNotStarveNewOnes) {
     Codec codec;
-    const Bytes big = ipPacket(1280);
     for (std::uint32_t id = 1; id <= 100; ++id) {
-        const Bytes first = fragment(id, 1280, 0, slice(big, 0, 991));
-        const Bytes second = fragment(id, 1280, 991, slice(big, 991, 289));
+        const Bytes packet = packetOf(id);
+        const auto [first, second] = halves(id, packet);
         const double at = id * 0.001;
         ASSERT_FALSE(codec.decode(first, at));
-        ASSERT_EQ(codec.decode(second, at), big);
+        if (id > 1) {
+            // Copies of the packet before, while this one is half complete.
+            const Halves before = halves(id - 1, packetOf(id - 1));
+            ASSERT_FALSE(codec.decode(before.first, at)) << id;
+            ASSERT_FALSE(codec.decode(before.second, at)) << id;
+            ASSERT_EQ(codec.pendingCount(), 1u);
+        }
+        ASSERT_EQ(codec.decode(second, at), packet);
         ASSERT_FALSE(codec.decode(first, at)) << id;  // the late copy
         ASSERT_FALSE(codec.decode(second, at)) << id;
     }
